When an archiver redraws its progress with carriage returns or aligns its messages with tabs, the lower screen rows show the pieces run together, and the final message can be cut off. Show such output as a console would, so that users can read the result.

The loop in `run_on_screen` splits `result.output` into lines at each newline and keeps every other character only if its code is at least 32 and not 127. A carriage return and a tab therefore vanish without any effect on the text. For "Packing  10%\rPacking 100%\n" the present code shows "Packing  10%Packing 100%". Since each line is cut by `substr(0, 79)`, ten such updates of 12 characters already push the last one past the cut, so the user sees old progress and never the outcome. Similarly, "MARY.B07\tadded\n" shows as "MARY.B07added".

The cause is that the loop only appends and has no notion of a cursor. I add a column next to `line`: a newline and a carriage return set it to 0, a tab moves it to the next multiple of 8, and a printed character goes to that column. The first example then gives "Packing 100%", and the second gives "MARY.B07", eight blanks and "added". Treating a carriage return as a line end would be simpler, but each progress step would then take one of the four rows and push out earlier messages. Clearing `line` on a carriage return would lose the text of every line that ends in CR LF.

With a column, CR LF works naturally: the return moves to column 0, and the newline stores the line whole. A shorter text written over a longer one leaves the tail of the longer one, as on a console. A tab alone does not lengthen `line`; the blanks are filled in only when a character follows, so a line holding just a tab is still empty and takes no row. Other control characters, backspace included, stay ignored, and the cut at 79 characters stays.

A test should feed a recorded `CommandResult` with both example outputs to `refresh_listing` and read the text from row 18, since the three blank lines printed afterwards scroll it up from row 21. It should also pin down a CR LF line, a line holding only a tab, and a last line without a newline. Only the displayed output is affected; the listings go to files and are not read from `result.output`.

@@ -15,6 +15,13 @@
 
 namespace builder {
 namespace {
+
+// Puts a printed character at the column as a console does: it replaces what stands there, and
+// columns that a tab skipped past the end of the line are filled with blanks.
+void put_at_column(std::string& line, std::size_t& column, char c) {
+  if (line.size() <= column) line.resize(column + 1, ' ');
+  line[column++] = c;
+}
 
 bool is_boundary(char c) {
   return c == ' ' || c == '\t' || c == '/' || c == '\\';
@@ -66,14 +73,21 @@
   // output appears on the console; the banner never scrolls away.
   std::vector<std::string> lines;
   std::string line;
+  std::size_t column = 0;  // where the next character goes, counted from 0
   // The added newline flushes a last line that lacks its own; empty lines are dropped, so they
-  // take no row.
+  // take no row. A carriage return lets the text after it overwrite the line, as progress
+  // displays do; before a newline it changes nothing.
   for (char c : result.output + "\n") {
     if (c == '\n') {
       if (!line.empty()) lines.push_back(line.substr(0, 79));
       line.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      column = (column / 8 + 1) * 8;
     } else if (static_cast<unsigned char>(c) >= 32 && c != 127) {
-      line += c;
+      put_at_column(line, column, c);
     }
   }
   std::size_t first = lines.size() > 4 ? lines.size() - 4 : 0;
